The two-copies test does not always prove what it claims. A copy that starts late can find the folder already free, so the test can fail although the store is right. A copy's count of failed saves is also read back as a process exit status, so some counts pass for "saved every time" or "never saved". The record check does not say which copy wrote the record. Please make these verdicts reliable, and also cover a copy that is killed while it holds the save folder: its last save must survive and the next copy must be able to save.

OnlyOneCopySavesAndTheRecordStaysWhole forks two processes, releases both with the two bytes "gg", and expects one of them to save every time and the other never. That verdict comes entirely from the two exit statuses, so the test is only as good as the way saveMany produces them and the way the two lifetimes overlap. Both have a hole, and the check on the "who" key is weaker than it needs to be.

The first hole is timing. Waiting on `go` makes both copies runnable at about the same time, but it does not make them overlap. A copy calls `_exit` as soon as its 500 saves are done, and a folder hold ends with the process that has it. If the scheduler leaves "b" waiting long enough, "a" can finish and exit before "b" opens its store. Then "b" finds a free folder and saves too, both statuses are 0, and the expectation fails although the store has behaved correctly.

The second hole is arithmetic. `_exit(failed == kSaves ? 200 : failed)` passes a count that can be anywhere from 0 to 500, while a parent gets only the low 8 bits through WEXITSTATUS. With 256 failed saves the child exits with status 0, and the test takes that copy for the one that saved every time. With exactly 200 failed saves the status is 200, which the test takes for a copy that never saved. So a store that loses saves in the middle of a run could still satisfy the EXPECT_TRUE.

For the timing I want each copy to keep its store open until both are finished. After its last save, a copy writes one byte to `finished` and then blocks on `leave`. The parent reads two bytes from `finished` before it sends two bytes to `leave`. Whichever copy takes the hold keeps it past the other's last attempt, however late that other one starts. Because `_exit` runs no destructors, the store stays open right up to the end of the process.

A barrier after opening, before the first save, would also force an overlap at the start. It would still let the winner leave while the loser is saving, and the result would then rest on what a refused store does once the folder falls free. This test is not about that question, so a barrier at the end is the better choice. Sending the second signal through `go` looks tempting, but a fast copy could read the start byte meant for the slow one, so `leave` has to be a pipe of its own.

The extra pipe must not turn a crashed copy into a hang. The parent closes its writing end of `finished` right after the forks, and each copy closes its own once it has reported. If one copy dies early, the parent's second read returns 0 as soon as the other has reported, and the test fails with a message. I use EXPECT_EQ for those reads, not ASSERT_EQ, so the parent still sends `leave` and collects both processes.

For the arithmetic I keep 200 as the sentinel, give it the name kNeverSaved, and cap any other count at kNeverSaved - 1. A copy with 256 failed saves now exits with 199 where it exited with 0, and one with 200 failed saves also exits with 199. Neither value matches either half of the expectation, so both cases fail. A count of 3 is still reported as 3. The cap loses the exact number above 199, which matters little, since the message only has to show that something went wrong.

The record check compares only the length of "who" with 1 plus gen % 50. For record.txt, gen is 500 and the length is 1, so "a" and "b" are equally acceptable. Once the statuses tell which copy saved, the whole string can be compared. If "a" is the saver, record.txt must hold exactly "a", and the backup at generation 499 must hold "a" followed by 49 dots. This includes the old length check and adds the question that matters here, namely whether the record belongs to the copy that was allowed to write it.

What remains is the violent end of a hold. The store promises that the lock goes away with the process however that process ends, and a game that is killed is the ordinary way to put this to the test. A lock based merely on the existence of a file would shut every later copy out. In the new case a child saves 5, sets 6 without flushing, reports, and sleeps in `pause`. The parent first confirms that a store it opens is read-only, so the hold is known to exist, and then sends SIGKILL and waits for the child.

After that, a fresh store must not be read-only, must read 5, and must be able to flush 7. Reading 5 and not 6 follows from setters touching memory only until a flush. The wait matters, because `kill` returns before the process is necessarily gone, and opening the folder at once would bring in a new race. If the child cannot save at all, it exits without reporting. The parent has closed its own writing end by then, so its read ends and the assertion fails cleanly.

Only test code changes, so the store keeps its behaviour. `std::min` needs <algorithm>, and `kill` with SIGKILL needs <signal.h>. The comment on saveMany has to describe the new waiting and the sentinel, and the opening comment of the file should mention the killed copy. I have not run any of this. The store's side of the killed-copy case rests on its documented contract, so that is the result to look at first.

@@ -1,9 +1,12 @@
 // Two copies of the game on one save folder: the second must not be able to damage or undo the first's
-// record, and must know that it does not save.
+// record, and must know that it does not save. A copy that is killed must not keep the next one out.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "frame/log.h"
 #include "state/key_value_store.h"
@@ -16,10 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kSaves = 500;
+constexpr int kNeverSaved = 200;  // exit status of a copy whose every save failed
 
 // Saves `kSaves` generations of a record whose every key holds the generation and whose "who" names the
-// copy; exits with the number of saves that failed. Waits on `go` so both copies start together.
-[[noreturn]] void saveMany(const fs::path& dir, const std::string& who, int go) {
+// copy; exits with the number of saves that failed (at most kNeverSaved - 1), or with kNeverSaved. Waits on
+// `go` so both copies start together, then reports on `finished` and keeps its store open until `leave`.
+[[noreturn]] void saveMany(const fs::path& dir, const std::string& who, int go, int finished, int leave) {
     Log::setEcho(false);
     char c;
     if (::read(go, &c, 1) != 1) ::_exit(255);
@@ -30,20 +35,30 @@
         s.SetString("who", who + std::string(static_cast<size_t>(gen % 50), '.'));
         if (!s.flush()) ++failed;
     }
-    ::_exit(failed == kSaves ? 200 : failed);  // 200: this copy never saved
+    // The copy that holds the folder must not quit before the other has tried, however late that one starts.
+    if (::write(finished, "f", 1) != 1) ::_exit(255);
+    ::close(finished);
+    if (::read(leave, &c, 1) != 1) ::_exit(255);
+    // An exit status keeps only the low 8 bits: uncapped, 256 failed saves would read as none.
+    ::_exit(failed == kSaves ? kNeverSaved : std::min(failed, kNeverSaved - 1));
 }
 
 TEST(TwoCopies, OnlyOneCopySavesAndTheRecordStaysWhole) {
     test::TempFolder dir;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    int go[2], finished[2], leave[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(finished), 0);
+    ASSERT_EQ(::pipe(leave), 0);
     pid_t a = ::fork();
-    if (a == 0) saveMany(dir.path(), "a", pipeFds[0]);
+    if (a == 0) saveMany(dir.path(), "a", go[0], finished[1], leave[0]);
     pid_t b = ::fork();
-    if (b == 0) saveMany(dir.path(), "b", pipeFds[0]);
-    ASSERT_EQ(::write(pipeFds[1], "gg", 2), 2);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    if (b == 0) saveMany(dir.path(), "b", go[0], finished[1], leave[0]);
+    ::close(finished[1]);  // so the reads below end when a copy dies without reporting
+    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    char c;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(::read(finished[0], &c, 1), 1) << "a copy died before it reported";
+    ASSERT_EQ(::write(leave[1], "ll", 2), 2);
+    for (int fd : {go[0], go[1], finished[0], leave[0], leave[1]}) ::close(fd);
 
     int codes[2];
     for (int i = 0; i < 2; ++i) {
@@ -53,8 +68,9 @@
         codes[i] = WEXITSTATUS(status);
     }
     // One copy saved every time, the other never: no save of the first failed because of the second.
-    EXPECT_TRUE((codes[0] == 0 && codes[1] == 200) || (codes[0] == 200 && codes[1] == 0))
+    EXPECT_TRUE((codes[0] == 0 && codes[1] == kNeverSaved) || (codes[0] == kNeverSaved && codes[1] == 0))
         << "failed saves: a " << codes[0] << ", b " << codes[1];
+    const std::string saver = codes[0] == 0 ? "a" : "b";
 
     for (const char* file : {"record.txt", "record.txt.bak"}) {
         auto parsed = record_format::parse(test::readFile(dir / file));
@@ -62,7 +78,8 @@
         const int gen = std::get<int>(parsed.entries["k0"]);
         EXPECT_EQ(gen, std::string(file) == "record.txt" ? kSaves : kSaves - 1) << file;
         for (int k = 1; k < 8; ++k) EXPECT_EQ(std::get<int>(parsed.entries["k" + std::to_string(k)]), gen) << file;
-        EXPECT_EQ(std::get<std::string>(parsed.entries["who"]).size(), 1 + static_cast<size_t>(gen % 50)) << file;
+        const std::string who = saver + std::string(static_cast<size_t>(gen % 50), '.');
+        EXPECT_EQ(std::get<std::string>(parsed.entries["who"]), who) << file;
     }
     EXPECT_TRUE(dir.filesStartingWith("record.txt.tmp").empty());
 }
@@ -107,5 +124,36 @@
     EXPECT_EQ(later.GetInt("cleared"), 6);
 }
 
+TEST(TwoCopies, AKilledCopyLeavesItsLastSaveAndAFreeFolder) {
+    Log::setEcho(false);
+    test::TempFolder dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t first = ::fork();
+    if (first == 0) {
+        KeyValueStore s(dir.path());
+        s.SetInt("cleared", 5);
+        if (!s.flush()) ::_exit(1);
+        s.SetInt("cleared", 6);  // never flushed: the kill comes first
+        (void)!::write(ready[1], "r", 1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so the read below ends when the copy could not save
+    char c;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
+    EXPECT_TRUE(KeyValueStore(dir.path()).readOnly()) << "the first copy holds the folder while it lives";
+    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(first, &status, 0), first);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    KeyValueStore next(dir.path());
+    EXPECT_FALSE(next.readOnly()) << "a killed copy must not keep the folder";
+    EXPECT_EQ(next.GetInt("cleared"), 5) << "the last save survives, the unsaved value does not";
+    next.SetInt("cleared", 7);
+    EXPECT_TRUE(next.flush());
+}
+
 }  // namespace
 }  // namespace hl
